The queue test for answer order gets its answers in the same order as they fall due, so it would still pass if ServiceQueue ran them as they arrive. Cover an answer that arrives ahead of one due earlier, because headless runs depend on that order.

The present test has two answers. The one due at 0.1 is handed over directly by the test, and the one due at 0.2 comes from a job that sleeps for 100 milliseconds first. RunDue(0.25) must then leave ran as {1, 2}. The comment points out that the ticket due at 0.1 was taken second, so the test does rule out running answers in ticket order. However, that answer is also the first to arrive, so arrival order and due order coincide.

The cause is the choice of which answer is slow. Suppose RunDue ran whatever had already arrived and only then waited for the rest. With the present inputs it would run 1, wait, run 2, and the expectation would hold. If instead the answer due at 0.2 is ready and the one due at 0.1 is still with the worker, the same faulty queue gives {2, 1}, while a correct one gives {1, 2}. ServiceQueue promises to run due answers earliest first and to wait for a late worker, so {1, 2} is the right expectation for the program as it stands.

I could simply swap the two roles in the existing test, but that would lose something. A queue that waited only for the earliest answer would pass the swapped version, whereas the present arrangement catches it because its slow answer is the last one due. So I keep the existing checks and put the reversed arrival in a test of its own, with the same due times, the same 100 millisecond sleep and the same RunDue(0.25). It also checks that pending() is 0 at the end, so neither question is left over.

The new test starts with ServiceQueue::Reset(), so it does not depend on what ran before it. It hands over the answer due at 0.2 before it posts the worker job, which fixes the arrival order without relying on the sleep. The comment in the existing test should also say that its early answer arrives first, so that a reader knows why both arrangements exist.

@@ -102,8 +102,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ServiceQueue::Answer(late, [&ran] { ran.push_back(2); });
     });
-    // Due at 0.1, this runs before the answer due at 0.2, though its ticket was taken second. At
-    // 0.05 neither is due; at 0.25 both are.
+    // Due at 0.1, this runs before the answer due at 0.2, though its ticket was taken second. It
+    // also arrives first, as the worker sleeps before it answers; the next test has the two arrive
+    // the other way round. At 0.05 neither is due; at 0.25 both are.
     ServiceQueue::Answer(early, [&ran] { ran.push_back(1); });
     ServiceQueue::RunDue(0.05);
     EXPECT_TRUE(ran.empty()) << "nothing is due yet";
@@ -112,5 +113,22 @@
     EXPECT_EQ(ServiceQueue::pending(), 0u);
 }
 
+TEST(ServiceQueueTest, AnAnswerThatArrivesFirstStillRunsAfterTheOneDueEarlier) {
+    ServiceQueue::Reset();
+    std::vector<int> ran;
+    const auto late = ServiceQueue::Expect(0.2);
+    const auto early = ServiceQueue::Expect(0.1);
+    // The answer due at 0.2 is in the queue before the worker even has its job, so running answers
+    // as they arrive would give 2, 1.
+    ServiceQueue::Answer(late, [&ran] { ran.push_back(2); });
+    ServiceWorker::Post([early, &ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ServiceQueue::Answer(early, [&ran] { ran.push_back(1); });
+    });
+    ServiceQueue::RunDue(0.25);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ServiceQueue::pending(), 0u);
+}
+
 } // namespace
 } // namespace wc::test
